When a disk or file size limit cuts an INI write short, two things go wrong. If the saved values survive the cut but some of the old file's other keys do not, the write passes as complete and those keys are lost or shortened. When the cut is noticed, the user may hear only that the file could not be written in full, though a limit is to blame, if the values hold lists or characters that need escaping. Such a cut should raise FileError with the actual reason. Hand-edited keys that come back under another name must still be accepted.

There are two weaknesses here, and both concern a write that a limit cuts short. `HoldsSaved` decides whether the encoded file is good, and it looks only at the saved values. `WhyCutShort` then explains a failure, but it grows the file only as far as `Needed` tells it to, and `Needed` can return too small a number. The first weakness loses data silently, while the second hides the reason from the user.

For the first one, the order of the file matters. `QSettings` groups keys by section, so a kept section can stand after the section that holds the saved values. Take kept values `values/x` = "1" and `window/notes` = 600 letters, with the saved value `values/speed` = "5". The complete file is 638 bytes long. Under a file size limit of 512 bytes, the `[values]` section is intact and `window/notes` ends after 475 letters. `HoldsSaved` finds "5" for `values/speed` and returns true, so the shortened bytes go on to replace the old file, and 125 letters are gone without an error.

The obvious answer is to demand that kept values read back as strictly as saved ones. The comment above `HoldsSaved` rules that out: kept keys of a hand-edited file may come back under another name or with a format error. A strict check would refuse to save settings for anyone with such a file, although nothing was cut. Comparing the number of keys is no better, because `QSettings` can fold two odd keys into one name.

What does separate the two cases is the limit itself. A file that was cut ends where the limit is, so it cannot grow by even one byte, whereas a complete file with an oddly named key normally can. I therefore let a kept value that does not read back count against the file only when the file also cannot grow. In the example, `window/notes` differs, the 512-byte copy refuses another byte, and the write fails with the reason for the limit. With no limit in the way, a renamed key leads to a successful probe and the write goes ahead as today.

The probe must not touch the encoded file, because its bytes are what gets returned. The check already makes a copy named `check.ini` of the same length, so the growing happens there. The loop that grows a file is already in `WhyCutShort`, and I only need it to return the error number instead of a sentence. That becomes `GrowPast`, with `WhyCutShort` as a thin layer that turns the number into `ReasonOf` text or the existing general sentence. Given the copy's own size as the target, the loop stops as soon as one write gets past it, so a partial write just below a limit still counts as room.

The second weakness is in the estimate. The comment on `Needed` promises at least as many bytes as `QSettings` writes, but the sum is the key length, the UTF-8 length of `toString()` and 2. It leaves out escapes, and a `QStringList` with several items has an empty `toString()`, so its text counts for nothing. An unquoted comma in a hand-edited INI file is enough to produce such a list.

Take a saved `values/note` made of 600 line breaks. The present sum is 11 + 600 + 2 = 613, but each line break is written as two characters, so the file needs 1215 bytes. Under a limit of 1024 bytes the value reads back too short and the failure is noticed. `WhyCutShort` then starts at size 1024, finds that 1024 is not at most 613, never tries a write, and gives the general sentence. With the new sum the target is 4934, so the loop tries to write, meets the limit and passes its error number to `ReasonOf`.

For the new sum I considered imitating the escaping rules of `QSettings` for each type, but that would be a second encoder to keep in step. Only an upper bound is needed. A key character takes at most six bytes, as in `%U20AC`. For values, the `QDataStream` form has a length for strings, lists, byte arrays and rectangles alike, and four bytes for each serialised byte cover the longest escape. A further 32 bytes per entry pay for the section header, the separators and the type mark. The bound is generous, but it is used only after a failure and on a file in the temporary folder, so the extra filler costs little.

One edge remains on the cautious side. If a complete file ends exactly at the limit and also has a kept key that comes back under another name, it is refused. I accept that, because the old file then stays as it was, and a false success would cost the user data. Set-up files pass no kept values at all, so for them the kept check is true at once and no probe takes place.

Tests should lower the file size limit with `SIGXFSZ` ignored. One should repeat the 512-byte case and expect a `FileError` with the reason `ReasonOf(EFBIG)` and an unchanged old file. Another should repeat the 600 line breaks under 1024 bytes and expect the same reason. A third should save over a hand-edited file with an odd key and no limit, and expect success.

@@ -3,6 +3,7 @@
 #include "settings/AtomicFile.h"
 #include "settings/FileError.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,13 +16,12 @@
 
 namespace {
 
-// Why QSettings could not write `file` in full (it may have left a part, or nothing): growing
-// it to the size the values need meets the same limit (a full disk, a file size limit) and
-// tells which.
-QString WhyCutShort(const QString& file, qint64 needed) {
+// Appends filler to `file` until it is longer than `needed` bytes. Returns the system error
+// that stopped it (a full disk, a file size limit), or 0 when none did.
+int GrowPast(const QString& file, qint64 needed) {
     const int fd = ::open(QFile::encodeName(file).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return ReasonOf(errno);
+    if (fd < 0) return errno;
     const QByteArray filler(4096, '\n');
     int error = 0;
     for (qint64 size = ::lseek(fd, 0, SEEK_END); size >= 0 && size <= needed && error == 0;) {
@@ -31,29 +31,51 @@
         else if (n == 0) error = ENOSPC;
     }
     ::close(fd);
+    return error;
+}
+
+// Why QSettings could not write `file` in full (it may have left a part, or nothing): growing
+// it to the size the values need meets the same limit and tells which.
+QString WhyCutShort(const QString& file, qint64 needed) {
+    const int error = GrowPast(file, needed);
     return error != 0 ? ReasonOf(error) : QStringLiteral("the file could not be written in full");
 }
 
-// At least as many bytes as QSettings writes for these values.
+// At least as many bytes as QSettings writes for these values. A character of a key takes up
+// to six ("%U20AC"). A value is measured by its serialised form, which has a length for lists
+// and other types without a text too; each byte of it takes up to four ("\x1f"). The rest
+// covers the section header, the "=", the line ends, the quotes and the mark of a type.
 qint64 Needed(const StoredValues& kept, const StoredValues& saved) {
     qint64 bytes = 0;
     for (const StoredValues* values : {&kept, &saved})
-        for (const auto& [key, value] : *values)
-            bytes += key.size() + value.toString().toUtf8().size() + 2;
+        for (const auto& [key, value] : *values) {
+            QByteArray serialised;
+            QDataStream stream(&serialised, QIODevice::WriteOnly);
+            stream << value;
+            bytes += 6 * key.size() + 4 * serialised.size() + 32;
+        }
     return bytes;
 }
 
-// Whether `file` holds the saved values when read afresh. QSettings keeps what it once read
-// of a path for the whole process, so a copy under a new name is what is read. Only the saved
-// values count: kept keys of a hand-edited file may come back under another name, or with a
-// format error.
-bool HoldsSaved(const QTemporaryDir& dir, const QString& file, const StoredValues& saved) {
+// Whether `settings` gives back each of these values under its own key.
+bool Holds(const QSettings& settings, const StoredValues& values) {
+    for (const auto& [key, value] : values)
+        if (settings.value(key) != value) return false;
+    return true;
+}
+
+// Whether `file` was written in full, as far as reading it afresh tells. QSettings keeps what
+// it once read of a path for the whole process, so a copy under a new name is what is read.
+// The saved values must all come back. Kept keys of a hand-edited file may come back under
+// another name, or with a format error, so a missing kept value alone proves nothing; it
+// counts as cut off when the copy cannot grow either, since a cut file ends at the limit.
+bool IsWhole(const QTemporaryDir& dir, const QString& file, const StoredValues& kept,
+             const StoredValues& saved) {
     const QString copy = dir.filePath(QStringLiteral("check.ini"));
     if (!QFile::copy(file, copy)) return false;
     const QSettings check(copy, QSettings::IniFormat);
-    for (const auto& [key, value] : saved)
-        if (check.value(key) != value) return false;
-    return true;
+    if (!Holds(check, saved)) return false;
+    return Holds(check, kept) || GrowPast(copy, QFile(copy).size()) == 0;
 }
 
 // The bytes QSettings writes for these values, made in a private folder.
@@ -71,7 +93,7 @@
             for (const auto& [key, value] : *values)
                 fresh.setValue(key, value);
         fresh.sync();
-        if (fresh.status() != QSettings::NoError || !HoldsSaved(dir, file, saved))
+        if (fresh.status() != QSettings::NoError || !IsWhole(dir, file, kept, saved))
             throw FileError(path, WhyCutShort(file, Needed(kept, saved)));
     }
     QFile encoded(file);
